When two physical keys share a key code, such as left and right Shift or the main and numpad Enter, the manager treats them as one. Letting go of either marks the code as released while the other is still held, so a held action stops and a false "just released" appears. A shared code should stay down until the last physical key holding it goes up, including when some of those events arrive while the manager is disabled. Calling init again should also replace the earlier listeners, so that each key event counts once.

The manager keeps one KtInput per key code. onKeyDown resolves the event to a code, looks the input up with getKey and calls press. onKeyUp does the same and calls release. Nothing between the event and the input records which physical key sent the event, so the input only knows the most recent thing that happened to its code.

That is too little when two physical keys share a code. KeyboardEvent has a keyLocation field with STANDARD, LEFT, RIGHT and NUM_PAD, and that field exists because keyCode alone does not separate such keys. resolveKeyCode is also virtual, so a subclass may fold two different key codes into one. In both cases the first key up releases an input that another finger is still holding.

Take two Shift keys that both arrive with keyCode 16, one with location LEFT and the other with RIGHT. The player presses left, then right, and a step passes, so the input is PRESSED, which is 1. Now left goes up. The present onKeyUp resolves 16, finds the one input and calls release, so the input reads JUST_RELEASED, which is -1, although right is still down. If the system then sends a repeat for the right key, onKeyDown calls press, and the game probably sees a fresh press that nobody made.

With the new lines, the two key downs leave two holds on the input, (16, LEFT) and (16, RIGHT). When left goes up, letGo removes the first hold and returns false because one remains. release is not called and the input stays at 1. When right goes up, the list becomes empty, letGo returns true, and release runs once. The release is therefore reported when the code really stops being held.

I identify a physical key by the pair of the event's own keyCode and its keyLocation. Location alone would cover the two Shift keys, but not a subclass that maps two raw codes to one. A plain counter is simpler still, but KeyboardEvent also describes repeats, sent while a key is held. Each repeat would raise the counter, and a single key up would no longer bring it back to zero. With a list of pairs, hold ignores a key that is already in it.

The holds need a home that belongs to each input. KtInput itself also serves mouse and gamepad buttons, which have no use for them, and I want the manager's declared interface to stay as it is. addKey is where the manager creates its inputs, so it can create a small file-local subclass, HeldKeyInput, that adds the list. Callers still receive a KtInput pointer from getKey. The cast back is a static_cast, which is sound as long as addKey remains the only creator, and I say so in a comment there.

A key up may match no recorded hold. The press may have happened before the manager started listening, or a platform may report the press with one location and the release with another. Keeping the input down in that case would risk a stuck key, which is worse than an early release. So letGo drops every hold when it finds no match and returns true, and the input is released as it is today. For example, a key down with LEFT followed by a key up with STANDARD still releases.

The enabled flag needs care. Today both handlers return before touching the input when enabled is false. If the holds were skipped as well, left Shift could go down, the manager be disabled, and left go up unnoticed. After enabling it again, a press and release of right Shift would leave the stale left hold in place and the input would stay down, where today it is released. So I record and remove holds whatever enabled says, and only press and release depend on it. A disabled manager still changes no key state.

reset has to forget the holds too. It is what onFocusLost runs, and after focus is lost the key ups probably go to another window. A surviving hold would then keep the code down after the next press and release of its twin. Clearing the holds before the release loop avoids that, and the loop itself is unchanged, so held keys still pass through JUST_RELEASED. If reset runs while a key is physically down, its later key up simply matches nothing and takes the fallback path.

init needs a change for the same reason. It assigns downListener_ and upListener_ without removing an earlier pair, so a second init on the same stage leaves both pairs registered. Today the duplicate calls mostly repeat themselves harmlessly. With holds they would not: the first copy of left's key up would remove left, and the second copy would match nothing, drop right's hold and release the input. Calling removeListeners before stage_ is replaced makes each event count once, and on a first init there is nothing to remove.

removeListeners is also the natural point to forget the holds, because no key up can arrive after it. That covers a second init that moves to another stage, where a hold from the old stage would otherwise never end. Its callers can still run it twice, since clearing lists that are already empty does nothing. It has to run while the inputs still exist, and the loop only reads the array that owns them.

One limit remains. If an earlier listener on the stage stops a key up immediately, this manager never hears it, and the hold stays until that same physical key is pressed and released again or until reset. Today such a lost key up already leaves the input down, but the twin key's release would clear it. I accept this, because the manager has no way to tell a swallowed key up from a key that is still held.

For callers with a single key per code, the sequence stays one press and one release per event pair. SoundFrontEnd checks its mute and volume keys for JUST_RELEASED, and it gets the same answers for those. ANY and NONE are answered by reading the same inputs, so they follow the corrected state without further work. The second key's key down still calls press on an input that is already down, just as a repeat does now.

A test should send LEFT and RIGHT key downs for one code, step, lift one and expect PRESSED with no JUST_RELEASED, then lift the other and expect JUST_RELEASED. It should repeat this with extra key downs for one side, to pin down that repeats do not add holds. Further cases are a key up with a location that was never pressed, a key up that arrives while enabled is false, a reset between two presses, and a second init on the same stage followed by the two-key sequence.

@@ -1,6 +1,8 @@
 /*
  * Keeps key states in step with the stage's keyboard events. Events arrive through two stage
- * listeners, are resolved to a key code and press or release the matching KtInput; update then
+ * listeners, are resolved to a key code and press or release the matching KtInput. Physical keys
+ * can share a code, as the left and right Shift may, so each input remembers which of them hold it
+ * and is released when the last one goes up. The update call then
  * ages every key once per step. Status checks look a code up in the map, while ANY and NONE go
  * through the key lists, which walk the same keys. The array owns the keys and the map only points
  * into it, so both must be filled and cleared together.
@@ -17,6 +19,58 @@
 
 namespace {
 
+// One key of the keyboard as the platform reports it, before resolveKeyCode picks an input. The
+// location tells keys with the same code apart; the raw code tells apart keys that a subclass
+// resolves to the same input.
+struct PhysicalKey {
+    int keyCode;
+    platform::KeyLocation location;
+
+    bool operator==(const PhysicalKey&) const = default;
+};
+
+PhysicalKey physicalKey(const platform::KeyboardEvent& event) { return {event.keyCode, event.keyLocation}; }
+
+// A KtInput that also knows which physical keys are holding it down. The holds follow the keyboard
+// and never change the state by themselves; the manager decides when to press and release.
+class HeldKeyInput final : public KtInput {
+public:
+    using KtInput::KtInput;
+
+    // The system repeats the key down of a held key, so a key already listed is not added again.
+    void hold(const PhysicalKey& key) {
+        if (std::find(holds_.begin(), holds_.end(), key) == holds_.end()) holds_.push_back(key);
+    }
+
+    // Returns true when no key holds the input any more. A key that was not listed means that the
+    // holds have lost step with the keyboard; they are all dropped then, because an early release
+    // does less harm than a key that stays down for good.
+    bool letGo(const PhysicalKey& key) {
+        auto it = std::find(holds_.begin(), holds_.end(), key);
+        if (it == holds_.end()) {
+            holds_.clear();
+        } else {
+            holds_.erase(it);
+        }
+        return holds_.empty();
+    }
+
+    void forgetHolds() { holds_.clear(); }
+
+private:
+    std::vector<PhysicalKey> holds_;
+};
+
+// Every input of a manager is made by addKey as a HeldKeyInput, so the cast is safe; null stays
+// null.
+HeldKeyInput* heldKeyInput(KtInput* input) { return static_cast<HeldKeyInput*>(input); }
+
+// Leaves the states of the inputs alone.
+void forgetAllHolds(const std::vector<std::shared_ptr<KtInput>>& inputs) {
+    for (const auto& input : inputs)
+        if (input) heldKeyInput(input.get())->forgetHolds();
+}
+
 // The cast is needed because weak_from_this may hand out a pointer to a base class of Stage; a
 // stage not held by a shared_ptr gives an empty result.
 std::weak_ptr<platform::Stage> weakStage(platform::Stage* stage) {
@@ -30,6 +84,9 @@
 
 void KtKeyManager::init(KeyListFactory factory, platform::Stage* stage) {
     if (!stage) stage = platform::Lib::stage();
+    // A second init must not leave the first pair of listeners behind: every key up would arrive
+    // twice, and the second copy, matching no hold, would drop the holds of other keys.
+    removeListeners();
     stage_ = weakStage(stage);
     if (auto s = stage_.lock()) {
         // The stage keeps these callbacks, so they hold the manager weakly and do not prolong its
@@ -59,7 +116,8 @@
     // A repeated code keeps its first KtInput and thus its state, and the array gets no duplicate
     // to update twice per step.
     if (_keyListMap.count(keyCode)) return;
-    auto input = std::make_shared<KtInput>(keyCode);
+    // heldKeyInput relies on this being the only place that creates inputs.
+    auto input = std::make_shared<HeldKeyInput>(keyCode);
     _keyListArray.push_back(input);
     _keyListMap[keyCode] = input.get();
 }
@@ -74,6 +132,8 @@
         if (downListener_) s->removeEventListener(platform::KeyboardEvent::KEY_DOWN, downListener_);
         if (upListener_) s->removeEventListener(platform::KeyboardEvent::KEY_UP, upListener_);
     }
+    // No key up arrives from here on, so a hold that is still recorded would never end.
+    forgetAllHolds(_keyListArray);
     // With the ids at 0 and the stage forgotten, a second call does nothing, so the destructor may
     // follow destroy.
     downListener_ = upListener_ = 0;
@@ -88,6 +148,9 @@
 }
 
 void KtKeyManager::reset() {
+    // After a lost focus the key ups may never come. A hold kept from before would then leave the
+    // input down when another key with the same code is pressed and let go.
+    forgetAllHolds(_keyListArray);
     // Goes through release rather than KtInput::reset, so a held key passes through JUST_RELEASED
     // and code waiting for the release still sees it.
     for (const auto& input : _keyListArray)
@@ -106,15 +169,23 @@
     // Runs before the enabled check, so a listed key's event is stopped even while the manager
     // ignores it; a code without a key passes on untouched.
     handlePreventDefaultKeys(code, event);
-    if (!enabled) return;
-    if (KtInput* input = getKey(code)) input->press();
+    HeldKeyInput* input = heldKeyInput(getKey(code));
+    if (!input) return;
+    // Recorded even while disabled: the holds tell which keys are down, and they have to be right
+    // when the manager is enabled again.
+    input->hold(physicalKey(event));
+    if (enabled) input->press();
 }
 
 void KtKeyManager::onKeyUp(platform::KeyboardEvent& event) {
     int code = resolveKeyCode(event);
     handlePreventDefaultKeys(code, event);
-    if (!enabled) return;
-    if (KtInput* input = getKey(code)) input->release();
+    HeldKeyInput* input = heldKeyInput(getKey(code));
+    if (!input) return;
+    // The hold ends even while disabled, for the same reason as in onKeyDown. The input itself is
+    // released only when no other physical key keeps its code down.
+    const bool lastKeyUp = input->letGo(physicalKey(event));
+    if (enabled && lastKeyUp) input->release();
 }
 
 void KtKeyManager::handlePreventDefaultKeys(int keyCode, platform::KeyboardEvent& event) {
